CorsaFondo cannot pick up a run that stopped partway. Calling it again with the same arguments converts already converted quotes a second time. It also ignores the invoices the stopped run left unclosed when it looks for one to group on, so one customer's quotes end up on two invoices.

Please make the same call resume the run. A quote already marked as converted should be left alone, and the remaining grouping quotes should join the unclosed grouping invoice of the same user, customer and currency. The return value should still count the invoices closed, and a run on fresh data should produce the same invoices as today.

CorsaFondo starts with an empty aperte map and calls ConvertiPreventivo for every number from 1 to quote. Each conversion is its own transaction, so a run that stops halfway leaves a consistent database: some quotes are converted, and their invoices are still listed in DocDaElab. What is missing is any check of that state before the next call converts quotes. ConvertiPreventivo already selects Stato as the last column of the PreVenTest header, but it goes straight on to read the rows and calls TrovaOCreaFattura whatever that column says.

There are therefore two separate causes. The first is that a quote in Stato "E" is treated like an open one, which probably yields invoice rows with nothing left to bill. The second is that the map only knows invoices made during the current call. A grouping quote that was still unconverted when the run stopped cannot find the invoice its companions are on, so it gets a new one. Fixing only the first cause would stop the duplicates but would still split a customer's quotes over two invoices, so I want to handle both.

For the first cause, I check Stato right after the header is read, before the larger joined select. At that point the only write in the transaction is the type P lock row, so ROLLBACK is the simplest way out: it takes back the lock and leaves the quote untouched. Deleting the lock and committing would also work, but it costs an extra statement for the same end state. I considered filtering converted quotes out in CorsaFondo with a select over PreVenTest. That would move the check outside the transaction that holds the lock, and the column is already in hand here.

For the second cause, I fill the map before the first conversion. DocDaElab is the right source, because CorsaFondo already relies on it for this user, program and year to find what has to be closed. Joining it to FatTest gives the customer, the currency and RagOrd. I restrict the select to RagOrd 'S', since an invoice made for a non-grouping quote must not receive other quotes' rows. TrovaOCreaFattura reuses a remembered invoice only while its FatTest row exists with an empty Stato, and that check applies to the preloaded entries as well, so the select does not need to repeat it.

The map key has to be built identically in both places, otherwise a preloaded entry would never be found. Today it is an inline concatenation in TrovaOCreaFattura, so I move it into a small function that reads the first four columns of a row, and the new select returns its columns in that order. If two listed invoices share a key, ascending order by NumRif lets the highest number win, which matches the newest invoice replacing the entry during a run.

Take five grouping quotes of one customer with key "1|10|100|EUR", where the earlier run stopped after quote 3 with all three on invoice 1. Under the present lines a second call starts with an empty map, so quote 1 is converted again onto a new invoice 2, and quotes 2 to 5 follow it. DocDaElab then lists invoices 1 and 2, and the call returns 2. With the new lines the map starts with that key pointing to 1, quotes 1 to 3 are rolled back, quotes 4 and 5 join invoice 1, and the call returns 1.

A few edges matter. On a database with no converted quotes and nothing listed in DocDaElab, the map starts empty and the invoices come out as before, at the cost of one more select per run. The benchmark driver calls CorsaFondo with a connection, a count and a user, and that call still compiles as it is. A quote without a header row still throws std::out_of_range from at(0), only slightly earlier, so the comment about it moves along with the access.

A test should pin down the five-quote case on both engines, checking the return value and that no second invoice exists. It should also check that a skipped quote leaves no type P row in LockGest, that a leftover invoice with a RagOrd other than "S" receives no further rows, and that another user's leftover invoice is not picked up. Calling CorsaFondo once more after a complete run should return 0.

@@ -228,6 +228,28 @@
 constexpr const char* kProgramma = "EvaPreEvPr";
 constexpr int64_t kAnno = 2026;
 
+// The key of the open-invoice map. The first four columns of r, the three customer columns and the
+// currency, are joined with | to give one map entry per customer and currency.
+std::string ChiaveAperta(const std::vector<std::string>& r) {
+    return r[0] + '|' + r[1] + '|' + r[2] + '|' + r[3];
+}
+
+// The open-invoice map a run starts with: the invoices that an interrupted run of the same user
+// left in DocDaElab. Only those of grouping quotes (RagOrd "S") may receive more rows.
+std::map<std::string, int64_t> FattureDaRiprendere(ConnFondo& c, const std::string& utente) {
+    const auto righe = c.Leggi(
+        "SELECT f.GruppoCli, f.MastroCli, f.ContoCli, f.Moneta, f.NumRif FROM DocDaElab e JOIN "
+        "FatTest f ON f.Anno = e.Anno AND f.NumRif = e.NumReg WHERE e.Utente = $1 AND "
+        "e.Programma = $2 AND e.Anno = $3 AND f.RagOrd = 'S' ORDER BY f.NumRif",
+        {utente, std::string(kProgramma), kAnno});
+    std::map<std::string, int64_t> aperte;
+    for (const auto& r : righe) {
+        // In ascending order the highest number wins, as the newest invoice does during a run.
+        aperte[ChiaveAperta(r)] = std::atoll(r[4].c_str());
+    }
+    return aperte;
+}
+
 // The invoice of a quote: the open one of the same customer and currency when the quote
 // groups, else a new one.
 int64_t TrovaOCreaFattura(ConnFondo& c, const std::vector<std::string>& t,
@@ -240,9 +262,7 @@
     // RagOrd "S" marks a quote whose rows may join an open invoice of the same customer and
     // currency.
     const bool unisce = t[5] == "S";
-    // The three customer columns and the currency are joined with | to give one map entry per
-    // customer and currency.
-    const std::string chiave = gruppo + '|' + mastro + '|' + conto + '|' + moneta;
+    const std::string chiave = ChiaveAperta(t);
     if (unisce) {
         if (const auto it = aperte.find(chiave); it != aperte.end()) {
             // A remembered invoice is reused only while its FatTest row exists with an empty
@@ -303,8 +323,8 @@
 }
 
 // Turns one quote into invoice rows in one transaction, under a type P lock that is inserted first
-// and deleted just before COMMIT. An exception from any statement propagates before COMMIT is
-// issued.
+// and deleted just before COMMIT. A quote that is already converted is left as it is, and its
+// transaction is rolled back. An exception from any statement propagates before COMMIT is issued.
 void ConvertiPreventivo(ConnFondo& c, int64_t numRif, std::map<std::string, int64_t>& aperte,
                         const std::string& utente) {
     c.Esegui("BEGIN");
@@ -316,6 +336,14 @@
         "SELECT GruppoCli, MastroCli, ContoCli, Moneta, Cambio, RagOrd, Pagamento, Iva, "
         "MagazzProv, Stato FROM PreVenTest WHERE Anno = $1 AND NumRif = $2",
         {kAnno, numRif});
+    // at(0) throws std::out_of_range when the quote has no header row.
+    const std::vector<std::string>& testa = testata.at(0);
+    // Stato "E" is written at the end of a conversion, in the same transaction as the invoice rows,
+    // so such a quote has nothing left to do. The rollback also takes back the lock row.
+    if (testa[9] == "E") {
+        c.Esegui("ROLLBACK");
+        return;
+    }
     // The left joins give one line per level of each quote row, or a single line with empty level
     // columns when the row has no level. Ordering by RigDet and then the levels keeps each quote
     // row's lines together.
@@ -327,8 +355,7 @@
         "d.NumRif AND l.RigLiv = d.RigLiv WHERE d.Anno = $1 AND d.NumRif = $2 ORDER BY d.RigDet, "
         "l.Livello1, l.Livello2",
         {kAnno, numRif});
-    // at(0) throws std::out_of_range when the quote has no header row.
-    const int64_t fattura = TrovaOCreaFattura(c, testata.at(0), aperte, utente);
+    const int64_t fattura = TrovaOCreaFattura(c, testa, aperte, utente);
     // New rows continue after the invoice's highest RigLiv and RigDet, so a grouped invoice keeps
     // its earlier rows. If it already reaches 3, this quote's first row gets 4.
     const auto ultimaLiv = c.Leggi(
@@ -441,11 +468,13 @@
     return std::make_unique<FondoPostgres>(database);
 }
 
-// Converts quotes 1 to quote in order, sharing the open-invoice map among them. It then closes
-// each invoice listed in DocDaElab for this user, program and year, in ascending order; rows left
-// there by earlier runs are closed and counted too. With quote 0 or less, no quote is converted.
+// Converts quotes 1 to quote in order, skipping those already converted and sharing the
+// open-invoice map among them. The map starts with the grouping invoices that an interrupted run
+// left unclosed, so the same call resumes that run. It then closes each invoice listed in DocDaElab
+// for this user, program and year, in ascending order; rows left there by earlier runs are closed
+// and counted too. With quote 0 or less, no quote is converted.
 int CorsaFondo(ConnFondo& c, int quote, const std::string& utente) {
-    std::map<std::string, int64_t> aperte;
+    std::map<std::string, int64_t> aperte = FattureDaRiprendere(c, utente);
     for (int64_t n = 1; n <= quote; ++n) {
         ConvertiPreventivo(c, n, aperte, utente);
     }
